When a lens has more than five wavelengths, each row of the TN5 listing continues on further lines, and the space before the values there is blank. The refractive-index listing uses that space to name the catalog the glass comes from, so a reader of the TN5 table has to go to the other listing to learn it. Name the catalog in the TN5 listing too, once per surface, on the first continuation line. In both listings, a catalog name longer than its 14 columns must be cut to fit, so that the values stay under their headings.

The two listings handle long rows unevenly. `index_row` looks up the catalog with `catalog_of` when there are four or more wavelengths, prints it in front of the fourth value, and then calls `value_lines` from wavelength index 3. `tn5_row` makes a single `value_lines` call from wavelength 0, and when that function breaks a line it prints `continuation` blanks and nothing else. The TN5 listing therefore has the same free space as the index listing but leaves it empty.

The cause is where the line breaks are made. `value_lines` assumes that its caller has already started the first line, and it starts the later lines itself. The index listing can name the catalog only because its first continuation line is opened by `index_row`, outside `value_lines`. In the TN5 listing the first continuation line is opened inside the loop, where no catalog is known.

There is a second weakness in the text that the TN5 listing would take over. The format `"      %-14s"` pads a short name to 14 characters but does not limit a long one. The six blanks and the 14 characters make up the 20 columns of `continuation`, so a longer name pushes every value on that line to the right. Catalog names come from `glass_catalog_names`, and nothing in `catalog_of` limits their length. Copying the print into a second listing without a limit would copy this fault as well.

The space fits the TN5 table well. Its layout has an `SRF` column of 6 characters and a `GLASS` column of 14, so the catalog name stands directly under the glass name. The suite holds listing rows to their layouts, each cell inside one column, which is one more reason to keep the name within 14 characters. No new heading is needed, because the name describes the glass above it.

I considered giving `value_lines` a catalog argument to print at its first break. That would serve TN5, but the index listing would still have to open its own first continuation line, and the same print would exist twice. I prefer to split the work: `value_line` prints one line of values, and `continuation_lines` prints all the lines after a row's first. Both listings then call `continuation_lines`, and the rule about the catalog is stated in one place.

`continuation_lines` takes the first wavelength that does not fit on the row's first line and the number of values per line. It returns at once when there is no such wavelength, so a short row costs no catalog lookup. Otherwise it looks up the catalog, prints it or the plain blanks, prints the line, and clears the text so that later lines start with blanks. For the index listing the call starts at 3, and 3 being below `num_wavelengths` is the same condition as the present `num_wavelengths >= 4`, so the explicit test can go.

Take a TN5 row with seven wavelengths and a glass from a catalog called `catalog_a`. Today the first line holds the surface number, the glass name and five values, and the second line holds 20 blanks and the values of wavelengths 6 and 7. With the new code the second line holds six blanks, `CATALOG_A`, five blanks of padding and then the same two values. The values start in the same column as before. With twelve wavelengths there is a third line for wavelengths 11 and 12, and it still starts with 20 blanks.

For the cut, take an index row with four wavelengths and a catalog called `laboratory_melts`, which has 16 characters. Today the name and the six blanks take 22 columns, so the fourth index stands two columns too far to the right. With the new code the name becomes `LABORATORY_MEL`, exactly 14 characters, and the value starts after column 20. The name does not run into the number, because a listing value begins with a blank of its own.

The cut belongs in `catalog_of`, since both listings get their text from it and it is used only as this label. I use `whole_characters` for it, because texts in this program are UTF-8 and a plain cut at 14 bytes could leave half a character behind. That function requires a length no greater than the text's own, so I pass the smaller of the text size and `catalog_width`. A name of 14 characters or fewer goes through unchanged, and the padding format stays as it is.

A glass that is in no catalog gives an empty text, and then the continuation line starts with blanks as it does now. The lookup goes by the glass name alone, so a surface that carries its own `TN5` values under a catalog glass's name also shows that catalog. The index listing applies the same rule, and I want the two tables to agree about one surface. The label therefore names the catalog of the glass and makes no claim about where each value was taken from.

The row writers keep their signatures, so the loop that calls them once per surface is unaffected. In `tn5_row` both calls stay between the two settings of `pref_trim_numeric_output`, so the continuation values are printed in the same number style as the first five. The comment above the TN5 layout describes the continuation lines, so it should mention the catalog as well. Any recorded session that lists TN5 for a catalog glass at more than five wavelengths has to be checked, since its text changes on purpose.

Tests should pin down the boundaries. A TN5 listing with five wavelengths has one line per surface and no catalog, one with six names the catalog on the second line, and one with eleven names it on the second line but not on the third. A glass outside the catalogs gives 20 blanks. An index listing with four wavelengths and a short catalog name must come out exactly as today, and a catalog name over 14 characters must leave the values in their columns in both listings.

@@ -17,6 +17,9 @@
               msg_line_end = -1791, msg_image_row = -1775, msg_tn5 = -1860, msg_tn5_columns = -1861,
               msg_tn5_label = -1862;
 constexpr int continuation = 20;  // the columns before the values of a continuation line
+// The first continuation line of a row names the glass's catalog in those columns: six blanks
+// under the surface number, then the name, cut or padded to the rest of them.
+constexpr int catalog_width = continuation - 6;
 
 // "%3d   " and four blanks, then the indices at the first wavelengths and, with three or
 // more, the dispersion number and the thermal expansion, each a blank and eleven characters.
@@ -38,7 +41,8 @@
 
 // "%3d   ", the glass name of ten characters and four blanks, then the TN5 values of the
 // first five wavelengths, each a blank and eleven characters under its label; the values of
-// further wavelengths follow on continuation lines as their labels do.
+// further wavelengths follow on continuation lines as their labels do. The first continuation
+// line of a row names the glass's catalog in the GLASS column.
 constexpr int tn5_per_line = 5;
 const column_layout tn5_rows{"TN5 values",
                              {{0, msg_tn5_columns}, {1, msg_tn5_label}},
@@ -58,20 +62,14 @@
   sink::print_newline();
 }
 
-// Values from wavelength first on, per_line to a line, continuation lines indented.
-void value_lines(int first, int per_line, double (*value)(const surface_record&, int), const surface_record& r) {
-  for (int w = first, on_line = 0; w < num_wavelengths; ++w) {
-    if (on_line == per_line) {
-      sink::print_newline();
-      sink::print_blanks(continuation);
-      on_line = 0;
-    }
-    print_listing_value(value(r, w));
-    ++on_line;
-  }
+// The values of wavelengths first.. (at most per_line) and the end of their line.
+void value_line(int first, int per_line, double (*value)(const surface_record&, int), const surface_record& r) {
+  for (int w = first; w < num_wavelengths && w < first + per_line; ++w) print_listing_value(value(r, w));
   sink::print_newline();
 }
 
+// The upper-cased name of the catalog that holds the surface's glass, cut to catalog_width so
+// that the values after it keep their columns; empty when no catalog holds the glass.
 std::string catalog_of(const surface_record& r) {
   char name[glass_name_length + 1];
   std::snprintf(name, sizeof name, "%s", r.glass_name);
@@ -80,7 +78,22 @@
     return {};
   std::string text = glass_catalog_names[catalog];
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  text.resize(whole_characters(text, std::min<std::size_t>(text.size(), catalog_width)));
   return text;
+}
+
+// The lines after a row's first: the values from wavelength first on, per_line to a line. The
+// first of these lines names the glass's catalog, the others start with blanks; a row whose
+// values all stand on its first line has none.
+void continuation_lines(int first, int per_line, double (*value)(const surface_record&, int), const surface_record& r) {
+  if (first >= num_wavelengths) return;
+  std::string catalog = catalog_of(r);
+  for (int w = first; w < num_wavelengths; w += per_line) {
+    if (catalog.empty()) sink::print_blanks(continuation);
+    else sink::print_formatted("      %-14s", catalog.c_str());
+    value_line(w, per_line, value, r);
+    catalog.clear();
+  }
 }
 
 double tn5_at(const surface_record& r, int w) {
@@ -122,12 +135,7 @@
     print_listing_value(r.TCE);
   }
   sink::print_newline();
-  if (num_wavelengths >= 4) {
-    const std::string catalog = catalog_of(r);
-    if (catalog.empty()) sink::print_blanks(continuation);
-    else sink::print_formatted("      %-14s", catalog.c_str());
-    value_lines(3, 4, &index_at, r);
-  }
+  continuation_lines(3, 4, &index_at, r);
   const int entry = find_glass_table_entry(r.glass_name);
   if (entry >= 0 && glass_table[entry].range_warned) print_glass_notice(r.glass_name, listing_surface);
 }
@@ -152,6 +160,7 @@
   set_pref_bool(pref_trim_numeric_output, ccl_on);
   sink::print_formatted("%s", r.glass_name);
   sink::print_blanks(4);
-  value_lines(0, tn5_per_line, &tn5_at, r);
+  value_line(0, tn5_per_line, &tn5_at, r);
+  continuation_lines(tn5_per_line, tn5_per_line, &tn5_at, r);
   set_pref_bool(pref_trim_numeric_output, trimmed);
 }
